The tests for the convert arguments use the options for batches only in command lines that must be refused. Nothing checks that a command line with several scenes, `--out-dir` and `-j`, or one with `--in-place`, is accepted and fills the right request fields, so a mix-up there would go unnoticed. Please cover accepted batch and in-place requests, the default values of the same fields, both accepted limits of `-j` and the first number above them, and the conflicts of `--out-dir` with `-o` and with `--in-place`. The parser itself must stay as it is.

The usage error table gives `ParseConvertArgs` command lines that it must refuse and compares the message text. `--in-place`, `--out-dir` and `-j` appear there, but each time in a command line that is wrong for some reason. Those cases show that the parser recognises the options and can complain about them. They do not show where an accepted value ends up, because after a refusal only the `error` string is compared.

The accepted command lines near the changed places are the minimal one with `-o` and the `--dry-run` one, and neither uses a batch option. The minimal case compares `scenePath` and `outputPath`, but says nothing about `inputs`, `outDir`, `inPlace` or `jobs`. If the parser stored the value of `--out-dir` in `outputPath`, or read the number after `-j` and then dropped it, these checks would still pass. That matters because the request is what the rest of the convert command probably works from, and a wrong destination means output written in the wrong place.

I want a separate test for accepted batches rather than more assertions in the usage error test. That table has one shape, arguments and a message, and an accepted request needs several fields compared instead. Its loop also expects a refusal for each entry, so accepted entries would need an extra switch in the struct. The new refusals, on the other hand, fit the table exactly and belong there.

For the batch I pass `a.json`, `b.json`, `--out-dir d` and `-j 4`. The request must then hold both names in `inputs` in the order given, `d` in `outDir` and 4 in `jobs`, while `outputPath` stays empty and `inPlace` stays false. The last two checks catch a value that lands in a neighbouring field. I choose 4 because it differs from the default of 1, so a parser that ignores `-j` cannot pass by accident. The message for several scenes with `-o` recommends `--out-dir DIR`, so this is the very form that users are told to type.

For `--in-place` I use the single scene `s.json` and check that `inPlace` is true, that `outDir` is empty and that `inputs` holds that scene. I leave `outputPath` out of this case on purpose. The header describes that field as the output of a single scene given by `-o`, but whether the parser also fills it for an in-place run would still have to be checked, and the test should not settle that question by guessing.

The `-j` message states a range from 1 to 256, yet the table tries only `0`. I add `257`, which must give the same message ending in `not "257"`, and I parse `1` and `256` as accepted values that must arrive in `jobs` unchanged. Today a comparison that wrongly refused 256 or wrongly let 257 through would not fail any check on this option. With both sides of the upper limit and the lowest accepted value pinned down, either mistake fails. Each value gets a fresh `ConvertRequest`, so one result cannot stand in for the other.

The conflict message names three ways to say where the output goes, but the present case combines only `--in-place` and `-o`. I add `-o` with `--out-dir`, and `--out-dir` with `--in-place`, so that all three pairs are tried. Both new cases use one scene, because with several scenes `-o` has an error of its own, and the expected text would then depend on which check runs first.

The minimal case also gains the values these fields have when nobody asks for a batch: `inputs` with only `scene.json`, an empty `outDir`, `inPlace` false and `jobs` equal to 1. Apart from `inputs`, they match the initial values in `ConvertRequest`, so they give the new test a baseline. The comment at the top of the file lists what the tests cover, so it has to mention the batch options as well. No existing check is loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseConvertArgs on its own, with no host. Each on/off flag pair in the MtlOptionBits
  * table must change only its own bit of the default options. Minimal arguments must give the
- * defaults and the paths as given, and each usage mistake must produce one exact message.
+ * defaults and the paths as given, the batch options must reach their own fields, and each
+ * usage mistake must produce one exact message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(req.options, 0x10108C01u);
     EXPECT_EQ(req.scenePath, "scene.json");
     EXPECT_EQ(req.outputPath, "out.json");
+    // No batch was asked for: one input, no other destination and one job.
+    EXPECT_EQ(req.inputs, (std::vector<std::string>{"scene.json"}));
+    EXPECT_TRUE(req.outDir.empty());
+    EXPECT_FALSE(req.inPlace);
+    EXPECT_EQ(req.jobs, 1);
     EXPECT_TRUE(req.referenceName.empty());
     EXPECT_FALSE(req.dryRun);
 }
@@ -44,10 +50,16 @@
         {{"s.json", "-o", "a.json", "-o", "b.json"}, "option -o is given twice"},
         {{"s.json", "--in-place", "-o", "a.json"},
          "-o, --out-dir and --in-place each say where the output goes: give one of them"},
+        {{"s.json", "-o", "a.json", "--out-dir", "d"},
+         "-o, --out-dir and --in-place each say where the output goes: give one of them"},
+        {{"s.json", "--out-dir", "d", "--in-place"},
+         "-o, --out-dir and --in-place each say where the output goes: give one of them"},
         {{"a.json", "b.json", "-o", "c.json"},
          "-o names the output of one scene: with several scenes use --out-dir DIR"},
         {{"a.json", "--out-dir", "d", "-j", "0"},
          "option -j needs a number of jobs from 1 to 256, not \"0\""},
+        {{"a.json", "--out-dir", "d", "-j", "257"},
+         "option -j needs a number of jobs from 1 to 256, not \"257\""},
         {{"s.json", "--reference", ""}, "--reference needs the name of a Tavelin 3 material"},
         {{"s.json", "--frobnicate"}, "unknown option --frobnicate"},
     };
@@ -67,3 +79,28 @@
     EXPECT_EQ(dry.referenceName, "Toon");
     EXPECT_EQ(dry.reportJsonPath, "r.json");
 }
+
+TEST(ConvertOptionsTest, BatchOptionsReachTheirFields) {
+    ConvertRequest batch;
+    std::string error;
+    ASSERT_TRUE(ParseConvertArgs({"a.json", "b.json", "--out-dir", "d", "-j", "4"}, batch, error)) << error;
+    EXPECT_EQ(batch.inputs, (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(batch.outDir, "d");
+    EXPECT_EQ(batch.jobs, 4);
+    EXPECT_TRUE(batch.outputPath.empty());
+    EXPECT_FALSE(batch.inPlace);
+
+    ConvertRequest inPlace;
+    ASSERT_TRUE(ParseConvertArgs({"s.json", "--in-place"}, inPlace, error)) << error;
+    EXPECT_EQ(inPlace.inputs, (std::vector<std::string>{"s.json"}));
+    EXPECT_TRUE(inPlace.inPlace);
+    EXPECT_TRUE(inPlace.outDir.empty());
+
+    // Both ends of the range that the -j message names are accepted.
+    for (int jobs : {1, 256}) {
+        ConvertRequest req;
+        ASSERT_TRUE(ParseConvertArgs({"a.json", "b.json", "--out-dir", "d", "-j", std::to_string(jobs)},
+                                     req, error)) << error;
+        EXPECT_EQ(req.jobs, jobs);
+    }
+}
